An input frame that does not stay in memory is read a second time while the sequence renders. If that file has become damaged or gone missing since the first read, the error does not say which frame failed. The output format is not checked again for the file's channels either. A colour space error raised during the render has the same gap.

Input errors met while rendering should name their frame, as errors from the first pass do. A frame read again should also pass the output channel check before it is graded. Successful runs should give the same results.

RenderSequence takes each frame's input from one of four sources: the still, a kept frame, the read-ahead or a direct load. The last two are a second decode of a file that ReadSequenceInputs has already decoded once. Time passes between the two decodes, and in a long sequence it can be a lot of time. A file on a shared disk can be replaced, truncated or deleted in between.

The first pass handles a frame with care. It loads the file, rewrites an InputError with plan.Named so that the message names standard input where that applies, runs CheckOutputChannels against the output format and resolves the colour spaces. ReadSequenceInputs promises its callers that a failure is an InputError naming its frame. The still branch shows how the label is made, by passing the text through plan.FrameError.

The second pass loads the file and resolves the colour spaces, but does none of the rest. The read-ahead is a bare std::async over LoadBitmap and a path, and the fallback is a bare LoadBitmap call. Whatever they throw leaves RenderSequence as it stands, without Named and without FrameError. A replacement file with extra channels is not compared with the output format at this point either, so the problem can surface only in the write, if it surfaces there at all.

The comment on the memory count gives a convenient example: a bound of 100 and frames of 60, 50 and 30 arriving in turn, where only the first is kept. Say these are frames 1, 2 and 3, and the file of frame 3 is cut short after the first pass. Under the present lines, the turn of frame 2 starts LoadBitmap for frame 3, and reading.get() in the next turn rethrows LoadBitmap's own text. That text names the file and the problem but carries no frame label. Under the new lines the same failure arrives as plan.FrameError(3, text), which is the form the first pass uses.

Now suppose the file of frame 3 is instead replaced by a valid image with a depth channel that the output format cannot hold. Today the frame is loaded and goes straight on to GradeImage. With the new lines CheckOutputChannels throws inside the read-ahead, the error gets the label of frame 3, and Take passes it on before that frame is graded.

The spacesOf call in the render loop has a similar gap. It can throw InputError when a space does not resolve, and nothing labels that error. A re-read file with different metadata can trigger it. A still can probably trigger it too, because the check pass calls spacesOf for a still only at index 0, while the render calls it for every frame. I label that call in the loop, so it covers every source the bitmap can come from.

I could wrap the two bare LoadBitmap calls in try blocks on the spot. That would make a third and a fourth copy of the same load, rename and rethrow sequence, and such copies can easily drift apart. I prefer one ReadInput that both passes call, built on a LoadInput that only decodes and applies Named. The still uses LoadInput directly, because its channels are checked separately against each output name.

The label belongs in a helper of its own, WithFrameLabel, and not in ReadInput. The first pass labels its stored failures later, so a label inside ReadInput would probably appear twice there. In the render nothing adds one afterwards, so that side wraps the call. The helper is a small template that returns whatever its step returns, which lets it serve a BitmapPtr and a GradeSpaces alike.

The choice of source and the read-ahead move into a small class, RenderInputs, with one public method, Take. The rule that a valid future always holds the current frame depends on frames being taken in order, and it is easier to trust when the future, the kept frames and the start of the next read sit together. Take keeps the present order of events: it obtains the current input first and only then starts the next read. At most one read-ahead exists at a time, as now.

The read-ahead now runs a lambda that captures this, where the old call copied a path. That is safe as long as the object outlives the task. The future comes from std::async with std::launch::async, so its destructor waits for the task, and the object lives in RenderSequence's own scope while the plan belongs to the caller. It is declared where the future was, after writes, so on an exception the pending read is still waited for before the writes are. The lambda uses only const members of the plan. InPath and OutPath are already called from the first pass's workers, and FrameError is const as well, though I should confirm that it touches no shared state.

I do not repeat spacesOf inside the second read. The loop calls it for every source just before grading, so a further call would only do the same work twice. The channel check is an extra call for each re-read frame, and it is probably cheap next to decoding the file. I also leave exceptions other than InputError alone in the render: running out of memory there is not a fault of the input, and turning it into an InputError would change what callers catch.

The timing of a failure does not change. An error from the read-ahead waits in the future until its frame's turn, so the frame being graded meanwhile still completes and starts its write. Frames that load and check cleanly go through the same copy, grade and write steps with the same bitmap. A still shared by several frames is still cloned for each of them, and a still with a single frame is still moved out.

Tests can reach the second read without filling memory. SequenceInputs is a plain struct, so a test can give RenderSequence a kept vector of the right length with empty slots, and every frame is then read in the render. One case should make the first file unreadable, which takes the direct load, and another should damage a later file, which takes the read-ahead. Both should expect exactly the text that plan.FrameError builds for that frame.

Further cases are an input with a channel that the output format cannot hold, given through the same empty slots, and a spacesOf that throws InputError for one chosen frame. Each should fail with that frame's label. The existing first-pass tests matter as well, because the check loop now goes through ReadInput: their messages have to stay as they are, with one label and with Named applied only to the load error.

@@ -3,7 +3,9 @@
  * the output format, so that a bad frame late in the list is found before the first output is
  * written. RenderSequence then grades the frames in list order and passes each result to
  * OrderedWrites. Decoded frames travel between the passes in SequenceInputs; the second pass moves
- * them out, so one set of inputs serves one render.
+ * them out, so one set of inputs serves one render. A frame that was not kept is read again in its
+ * turn. Its file may have changed since the first pass, so the second read makes the same channel
+ * check, and an input error met while rendering names its frame as one from the first pass does.
  */
 #include "sequence_render.h"
 
@@ -25,6 +27,70 @@
     return BitmapPtr(static_cast<BitmapMap*>(map.Clone(remap)));
 }
 
+// The format that must hold the channels: OUT's name, or the type --format gives.
+std::string FormatOf(const SequencePlan& plan, int f) {
+    return plan.toPipe ? plan.OutFormat() : plan.OutPath(f);
+}
+
+// What `step` returns; an InputError it throws is thrown again saying that it is about frame `f`.
+template <class Step>
+auto WithFrameLabel(const SequencePlan& plan, int f, const Step& step) {
+    try {
+        return step();
+    } catch (const InputError& e) {
+        throw InputError(plan.FrameError(f, e.what()));
+    }
+}
+
+// Decodes the input of frame `f`; the message of a failure names standard input, not the memory
+// file that holds it.
+BitmapPtr LoadInput(const SequencePlan& plan, int f) {
+    try {
+        return LoadBitmap(plan.InPath(f));
+    } catch (const InputError& e) {
+        throw InputError(plan.Named(e.what()));
+    }
+}
+
+// The input of frame `f`, decoded and checked against its output's format. Both passes read
+// numbered frames through here. The error carries no frame label; the caller sees to that.
+BitmapPtr ReadInput(const SequencePlan& plan, int f) {
+    BitmapPtr input = LoadInput(plan, f);
+    CheckOutputChannels(FormatOf(plan, f), *input);
+    return input;
+}
+
+// Hands the render its inputs, one for each index of the plan's frames, in order.
+class RenderInputs {
+public:
+    RenderInputs(const SequencePlan& plan, SequenceInputs& inputs) : plan_(plan), inputs_(inputs) {}
+
+    // The input at index `i`. The next frame is decoded while the caller grades this one; at most
+    // one read-ahead exists at a time.
+    BitmapPtr Take(std::size_t i) {
+        const std::vector<int>& frames = plan_.frames;
+        // A still is read once; each frame grades a copy of it, which shares its pixels.
+        if (plan_.stillInput) return frames.size() > 1 ? CopyOf(*inputs_.still) : std::move(inputs_.still);
+        // A read-ahead is started only for a next frame that was not kept, and get() empties the
+        // future, so a valid one always holds this frame.
+        BitmapPtr source = inputs_.kept[i]    ? std::move(inputs_.kept[i])
+                           : reading_.valid() ? reading_.get()
+                                              : ReadAgain(frames[i]);
+        if (i + 1 < frames.size() && !inputs_.kept[i + 1])
+            reading_ = std::async(std::launch::async, [this, f = frames[i + 1]] { return ReadAgain(f); });
+        return source;
+    }
+
+private:
+    BitmapPtr ReadAgain(int f) const {
+        return WithFrameLabel(plan_, f, [&] { return ReadInput(plan_, f); });
+    }
+
+    const SequencePlan& plan_;
+    SequenceInputs& inputs_;
+    std::future<BitmapPtr> reading_;  // its destructor waits for the read, which uses this object
+};
+
 }  // namespace
 
 SequenceInputs ReadSequenceInputs(const SequencePlan& plan, const SpacesOf& spacesOf, SequenceWatcher& watcher) {
@@ -33,17 +99,11 @@
     inputs.kept.resize(frames.size());
     // Each frame has its own slot here and in inputs.kept, so the workers write without a lock.
     std::vector<std::string> errors(frames.size());
-    // The format that must hold the channels: OUT's name, or the type --format gives.
-    auto formatOf = [&](int f) { return plan.toPipe ? plan.OutFormat() : plan.OutPath(f); };
     if (plan.stillInput) {
-        try {
-            inputs.still = LoadBitmap(plan.InPath(frames.front()));
-        } catch (const InputError& e) {
-            throw InputError(plan.FrameError(frames.front(), plan.Named(e.what())));
-        }
+        inputs.still = WithFrameLabel(plan, frames.front(), [&] { return LoadInput(plan, frames.front()); });
         // The one still is checked against each output name, since the name decides the format.
         for (std::size_t i = 0; i < frames.size(); ++i) try {
-                CheckOutputChannels(formatOf(frames[i]), *inputs.still);
+                CheckOutputChannels(FormatOf(plan, frames[i]), *inputs.still);
                 // The result is dropped; the call is made so that an InputError from it surfaces
                 // before rendering.
                 if (i == 0) spacesOf(*inputs.still, frames[i]);
@@ -64,15 +124,7 @@
                 if (reports) watcher.Checking(checked.load());
                 const int f = frames[i];
                 try {
-                    BitmapPtr frame;
-                    try {
-                        frame = LoadBitmap(plan.InPath(f));
-                    } catch (const InputError& e) {
-                        // Thrown again so that the message names standard input; the outer handler
-                        // then stores it.
-                        throw InputError(plan.Named(e.what()));
-                    }
-                    CheckOutputChannels(formatOf(f), *frame);
+                    BitmapPtr frame = ReadInput(plan, f);
                     spacesOf(*frame, f);
                     // Counted at 16 bytes a pixel: 1920 by 1080 takes 33,177,600 bytes. The sum
                     // also grows for frames that are not kept, so with a bound of 100 and frames
@@ -125,23 +177,12 @@
     // Created inside the loop, because the number of frames in flight depends on the size of the
     // first decoded input.
     std::optional<OrderedWrites> writes;
-    std::future<BitmapPtr> reading;
+    RenderInputs sources(plan, inputs);
     const std::string& depth = plan.request.depth;
     const std::string& format = plan.request.format;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The source is the still, a kept frame, the read-ahead or a direct load, in that order. A
-        // read-ahead is started only for a next frame that was not kept, and get() empties the
-        // future, so a valid one always holds this frame.
         const int f = frames[i];
-        // A still is read once; each frame grades a copy of it, which shares its pixels.
-        BitmapPtr source = plan.stillInput   ? (frames.size() > 1 ? CopyOf(*inputs.still) : std::move(inputs.still))
-                           : inputs.kept[i]  ? std::move(inputs.kept[i])
-                           : reading.valid() ? reading.get()
-                                             : LoadBitmap(plan.InPath(f));
-        // The next frame is decoded while this one is graded; at most one read-ahead exists at a
-        // time.
-        if (!plan.stillInput && i + 1 < frames.size() && !inputs.kept[i + 1])
-            reading = std::async(std::launch::async, LoadBitmap, plan.InPath(frames[i + 1]));
+        BitmapPtr source = sources.Take(i);
         // Settled once, from the first frame: 1920 by 1080 counts as 99,532,800 bytes. Later
         // frames of another size do not change the limit.
         if (!writes) {
@@ -160,7 +201,7 @@
         // GradeImage below.
         frame->like = CopyOf(*source);
         const int height = source->Height();
-        const GradeSpaces spaces = spacesOf(*source, f);
+        const GradeSpaces spaces = WithFrameLabel(plan, f, [&] { return spacesOf(*source, f); });
         // The input replaces whatever the scene's slot held.
         frame->image = GradeImage(map, source.release(), plan.TimeOf(f), plan.threads, [&](int rows) {
             watcher.Rendered(static_cast<int>(i), static_cast<double>(rows) / height);
